`toMoment` can report frame counts that are slightly off whole frames. It gets them by multiplying already rounded seconds, so 31 frames at rate 30 come out just above 62 at rate 60. It also treats 23.976, 23.98 and 24000/1001 as different rates, so a clip's start and length drift when its frame rate and its source range write the same slowed rate differently. Whole counts should stay whole in conversions like these, and the 1000/1001 variants of 24, 30, 48, 60 and 120 should match when written to two or more decimals. Seconds and the rate shown must not change.

`toMoment` computes `seconds` as `time.value / time.rate` and, when a different rate is requested, computes frames as `seconds * *rate`. The count therefore goes through a quotient that has already been rounded to a double, and the multiplication then magnifies that rounding error. The only protection is the comparison `*rate == time.rate`, which keeps the value untouched when the two doubles are identical.

A small example shows the first problem. Take a value of 31 at rate 30, counted at rate 60. The present expression computes 31 / 30, which has no exact double, and multiplying it by 60 gives 62.00000000000001. The right answer is 62, and every number needed to reach it is a small integer. If I multiply first, 31 * 60 is exactly 1860, and 1860 / 30 is exactly 62. With integer inputs of ordinary size the product is exact, so only the final division can round, and it does not round when the result is a whole number.

The second problem is larger and concerns the meaning of the rates. Video that runs at 1000/1001 of a nominal speed has no finite decimal rate, so people write 23.976, 23.98 or the full quotient. `rateOf` prefers `m_frameRate` over the rate of the source range, and `summarize` passes that choice to both `toMoment` calls. The frame rate and the range rate are separate fields of the clip, so nothing forces them to use the same notation.

Suppose the source duration is 86400 at 24000/1001 and the clip's frame rate is 23.976. The equality test fails, and the present code yields about 86399.9136 frames. If the frame rate is written as 23.98, it yields about 86414.328, which is more than fourteen frames too many. The media has 86400 frames in both cases, and that is what the summary should report.

Changing the order of the multiplication alone does not cure this, because the inputs themselves disagree. Rounding the result to the nearest whole frame is tempting, but it would hide genuine fractions and would still give 86414 for the 23.98 case. A general relative tolerance between any two rates would remove the mismatch for equal speeds, but it would not help a conversion from 29.97 to the full quotient of the 60 family. I therefore want to recognise the slowed rates by what they stand for.

`nominalOf` does this. It compares a rate with 1000/1001 of each of 24, 30, 48, 60 and 120, and returns the nominal rate on a match. When both rates of a conversion are slowed, the factor 1000/1001 appears on both sides and cancels, so the conversion can use the nominal integers alone. For 1000 frames at 29.97 counted at 59.94, the calculation becomes 1000 * 60 / 30, which is exactly 2000. For the 86400 example, both rates map to 24 and the value is returned unchanged.

The replacement must happen only when both rates are slowed. If one side is 24 and the other is 23.976, the two speeds really differ, and 48 frames at rate 24 should still be about 47.952 at 23.976. Replacing only one side with its nominal rate would turn that into 48, which is wrong. Replacing it with the full quotient would change the result to about 47.952048, which no longer matches the displayed rate. In mixed cases `comparable` therefore leaves both rates as they are written.

The tolerance needs care. Rounding to two decimals moves a number by at most 0.005, and 23.98 lies about 0.004 from 24000/1001, so 0.005 accepts it. The gap between 24 and its slowed form is about 0.024, and the gap is wider for the other four nominal rates, so an integer rate is never mistaken for a slowed one. A `static_assert` on the narrowest gap records that relation next to the constant. A truncated 23.97 lies about 0.006 away and stays an ordinary rate, which I accept because it is not a correct rounding.

Multiplying first introduces one new risk. A value of 1e308 at rate 24 counted at 25 has a finite result of about 1.04e308, but the product 2.5e309 overflows. `toMoment` rejects a frame count that is not finite, so without a precaution that time would lose its moment. `convertFrames` therefore checks the product and falls back to dividing first when it is not finite. If the result itself is beyond a double, the fallback overflows too, and the existing check still returns nothing.

I keep `seconds` exactly as it is, computed from the rate in the document. Deriving it from the full quotient would arguably be more accurate for a time written at 23.976, but it would change results that have nothing to do with frame conversion. The existing finiteness test on `seconds` also stays, so a time whose seconds overflow gives no moment even if its frame count would be finite.

The displayed rate also stays as it is written. `rateOf` returns `m_frameRate` without normalising it, and I add a comment there because a later reader might otherwise want to canonicalise it at that point. Someone who wrote 23.98 should see 23.98 in the summary. The interpretation belongs in the conversion, where both rates are known and where a direct call of `toMoment` benefits as well.

The signature of `toMoment` does not change, and neither does its result when no rate is given, since the frames are then the time's own value. The helpers live in the unnamed namespace, so nothing outside gains a new name to depend on. The visible difference is in the `frames` of converted times. Code that prints them at full precision would show 62 where it showed 62.00000000000001, and start and length of a clip would agree with the counts in its source range.

Tests should pin 31 at 30 counted at 60 as exactly 62, and 86400 at 24000/1001 counted at both 23.976 and 23.98 as exactly 86400. They should also cover 1000 at 29.97 counted at 59.94 as exactly 2000, and 48 at 24 counted at 23.976 as close to 47.952, so that mixed speeds remain distinct. The 1e308 case should still give a moment. For a clip, one test should check that `rate` keeps the written 23.98 while `start` and `length` keep their counts.

@@ -2,6 +2,7 @@
 // Copyright Contributors to the orlCore project
 #include "orlTimelineSummary.h"
 
+#include <array>
 #include <cmath>
 
 namespace ORL_0_81::tool {
@@ -15,10 +16,36 @@
 
 namespace {
 
+// The rates that are also in use slowed to 1000/1001 of their speed: 24 becomes 23.976..., 30 becomes
+// 29.97... and so on.
+constexpr std::array<double, 5> kNominalRates{24.0, 30.0, 48.0, 60.0, 120.0};
+
+// No decimal number is exactly a slowed rate, so documents round it: 23.98, 23.976 or 23.976024.
+// Rounding to two decimals moves a rate by this much at most.
+constexpr double kRateTolerance = 0.005;
+
+constexpr double slowed(double nominal) { return nominal * 1000.0 / 1001.0; }
+
+// The gap is narrowest at the lowest rate.
+static_assert(kNominalRates[0] - slowed(kNominalRates[0]) > kRateTolerance,
+              "a nominal rate must not pass for a slowed one");
+
+// The nominal rate that the given one is the slowed form of, or nothing for any other rate. 24 itself
+// is not slowed and gives nothing.
+std::optional<double> nominalOf(double rate) {
+    for (double const nominal : kNominalRates) {
+        if (std::abs(rate - slowed(nominal)) <= kRateTolerance) {
+            return nominal;
+        }
+    }
+    return std::nullopt;
+}
+
 // The clip's own rate wins when positive; otherwise the rate of its source duration, then of its
 // start, whichever is defined first.
 std::optional<double> rateOf(ClipNode const& clip) {
     if (clip.m_frameRate > 0.0) {
+        // Told as it is written, even if rounded like 23.98; toMoment knows which rate is meant.
         return clip.m_frameRate;
     }
     for (Time const* time : {&clip.m_sourceRange.duration, &clip.m_sourceRange.start_time}) {
@@ -29,12 +56,30 @@
     return std::nullopt;
 }
 
+struct RatePair {
+    double from;
+    double to;
+};
+
+// Two rates whose ratio is that of the given ones. If both are slowed, 1000/1001 cancels out and the
+// nominal rates give the ratio without the rounding of either decimal. If only one is slowed, the
+// speeds differ and both rates stay as they are.
+RatePair comparable(double from, double to) {
+    std::optional<double> const nominalFrom = nominalOf(from);
+    std::optional<double> const nominalTo = nominalOf(to);
+    if (nominalFrom && nominalTo) {
+        return RatePair{*nominalFrom, *nominalTo};
+    }
+    return RatePair{from, to};
+}
+
 ClipSummary summarize(ClipNode const& clip) {
     ClipSummary summary;
     summary.name = clip.m_name;
     summary.rate = rateOf(clip);
     // Start and length are both counted at the same rate, so their frames can be set against each
-    // other.
+    // other. Where the source range only writes that rate differently, 23.976 for 23.98, its counts
+    // are kept.
     summary.start = toMoment(clip.m_sourceRange.start_time, summary.rate);
     summary.length = toMoment(clip.m_sourceRange.duration, summary.rate);
     // A resolution is given only when both sides are positive; otherwise it stays empty.
@@ -48,6 +93,23 @@
     return summary;
 }
 
+// Counts at the rate `to` what is `value` at the rate `from`.
+double convertFrames(double value, double from, double to) {
+    RatePair const rates = comparable(from, to);
+    // A time that is counted at that rate already keeps its count exactly.
+    if (rates.from == rates.to) {
+        return value;
+    }
+    // Multiplying first keeps whole frames whole: 31 at 30 is 62 at 60, while 31 / 30 is rounded and
+    // would carry its error into the count.
+    double const product = value * rates.to;
+    if (std::isfinite(product)) {
+        return product / rates.from;
+    }
+    // The product may overflow where the result does not.
+    return value / rates.from * rates.to;
+}
+
 } // namespace
 
 std::optional<Moment> toMoment(Time const& time, std::optional<double> rate) {
@@ -57,8 +119,8 @@
     // A value of 48 at rate 24 is 2 seconds; at a rate of 25 that is 50 frames, and with no rate
     // or rate 24 it stays 48.
     double const seconds = time.value / time.rate;
-    // A time that is counted at that rate already keeps its count exactly.
-    double const frames = !rate || *rate == time.rate ? time.value : seconds * *rate;
+    // Frames are converted from the value and not from the seconds, which are rounded already.
+    double const frames = rate ? convertFrames(time.value, time.rate, *rate) : time.value;
     // A time rate of zero makes seconds infinite or not a number, and such a time gives no moment,
     // as does a conversion that overflows.
     if (!std::isfinite(seconds) || !std::isfinite(frames)) {
